The sample selector tests leave much of the ring unchecked. With 8 samples, no case lands in sector 5, and most sector edges are approached from one side only. Banks of other sizes are checked only around three o'clock, and the radii are always the defaults, although both are public settings. Please cover whole sectors for several bank sizes, the ring and the opening stray limit with other radii, and sector lookup while the selector is still opening. Also check the preview order for a full turn in both directions, for jumps between sectors, and for a closed selector's silence.

The sector table is the core of these tests, so I start from what its rows reach. With 8 samples a sector spans 45 degrees, and the present rows expect sectors 0, 1, 2, 3, 4, 6 and 7, plus -1 for points off the ring. Sector 5 is never expected. A selector that mislabelled only the part between 225 and 270 degrees would pass the whole table.

The second weakness is which side of each edge is touched. The point (70, 71) lies at about 45.4 degrees, just inside sector 1, and (-71, 70) lies at about 135.4 degrees, just inside sector 3. The axis points sit exactly on the start of their sectors. Only (100, -1), at about 359.4 degrees, tests the closing side of a sector. An edge that came slightly too early would therefore go unnoticed at 45 or 135 degrees.

I add six diagonal points, so that each of the four diagonals now has a point on either side. For example, (71, 70) is at about 44.6 degrees, which is 0.99 of a sector and must give 0, while the existing (70, 71) is at 1.01 sectors and gives 1. The new (-70, -71) is at about 225.4 degrees and gives the missing sector 5, and its neighbour (-71, -70) at about 224.6 degrees gives 4. Today neither of those two points is in the table, so nothing is compared there.

A table of hand-picked offsets does not scale to other bank sizes, because the edges move with numSamples. I considered one table per size, but the offsets would be hard to verify by eye. A loop that derives the angles from the sector number is shorter and states the rule directly: sector i of n runs from i times 360/n degrees to the next multiple. This needs a small helper, offsetAt, which turns a clockwise angle and a radius into a pixel offset. Since screen y points down, a plain cosine and sine already turn clockwise.

The loop uses banks of 1, 2, 3, 5, 8 and 12 samples. It tests half a degree after the start of each sector, its middle, and half a degree before its end, at 16, 80 and 149 px. For 3 samples, sector 1 is tested at 120.5, 180 and 239.5 degrees. A single sample is a useful extreme, because 0.5, 180 and 359.5 degrees must all give sector 0.

I keep the half-degree margin on purpose. Adding an offset to a centre of several hundred pixels rounds the coordinates to float, so a point computed to lie exactly on a diagonal edge could fall on either side. Half a degree is far larger than that error even at 16 px. The exact start at three o'clock is already covered by (100, 0), and the tiny negative angle there has its own test, so the loop need not repeat either.

The radii are the next gap. SampleSelector exposes innerRadius and outerRadius as public members, with defaults of 15 and 150. The table's ring cases, such as 14.99 and 150.01, would pass just as well if the selector compared against literal numbers. I set the radii to 40 and 90 and check both ends again: 39.99 px gives -1, 40 and 90 px give a sector, and 90.01 px gives -1. The points at 20 and 100 px matter most, because the default ring would accept both and the configured ring must reject them.

The inner radius has a second role, which its declaration documents: it is also how far the pointer may stray while opening. The existing comment speaks of 15 px, which is right for the default. With 40 px, the offset (24, 32) is exactly 40 px away and must leave the selector open, while (0, 41) must close it. I also go below the default: with an inner radius of 5, a pointer 6 px away has to cancel, which a fixed limit of 15 would allow. Testing both directions shows that the limit really follows the setting.

Opening also separates two questions that are easy to mix up. The selector picks nothing while progress is below 1, but sectorAt is declared to use the full radii. So after an update at the centre with progress 0.1, selectedIndex should be -1, while sectorAt still gives 2 for points 15 px and 150 px straight down. If somebody later scaled sectorAt by progress, the outer point would fail.

For previews, I want the order over a full turn and not just a few entries. A second helper, walkRing, moves the pointer at 100 px in steps of 15 degrees through pickAt. Starting at 5 degrees keeps every step off the multiples of 45, and each sector of 8 is visited three times in a turn. Walking from 5 to 365 degrees and back must give 0 to 7, then 0, then 7 down to 0. The repeated visits within a sector must not repeat the event, and neither must the turning point at 365 degrees.

A pointer can also move far between two frames. I add a case that goes from sector 0 straight to 3 and then 6, passes through the hole, and comes out in sector 1. Only the landed sectors should be previewed, so the expected sequence is 0, 3, 6, 1. This excludes an implementation that announces the sectors in between, or one that treats the hole as a sample.

The test for a closed selector makes one pick, in sector 2, and then expects no preview. One pick says little about later sector changes, so I let it walk the full ring as well before that check. The walk ends at 365 degrees, so selectedIndex should be 0, which shows that the selector kept picking during the silence.

All of this stays in the test code and keeps the existing checks as they are. The opening comment does need care: it states the ring as 15 to 150 px without qualification, which is no longer true of every test once two of them set other radii. I word it as the default and mention walkRing next to pickAt. What remains to be checked by running is the implementation itself, since my expectations for other radii rest on the declared meaning of the members.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pointer position picks one of the sample sectors of a round selector. The fixture
  * gives the selector 8 samples, a fixed centre and an open state, and records every samplePreview
- * event. A point counts only inside a ring from 15 to 150 px from the centre, both ends included;
- * outside it the pick is -1. Sectors run clockwise from three o'clock because screen y points
- * down. pickAt feeds update a progress of 1 and reads selectedIndex back.
+ * event. With the default radii a point counts only inside a ring from 15 to 150 px from the
+ * centre, both ends included; outside it the pick is -1. Sectors run clockwise from three o'clock
+ * because screen y points down. pickAt feeds update a progress of 1 and reads selectedIndex back;
+ * walkRing does the same in steps round the ring.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         selector.update(c + offset, 1);
         return selector.selectedIndex;
     }
+    // Offset from the centre at an angle clockwise from three o'clock.
+    static ofVec2f offsetAt(double degrees, float radius) {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        return ofVec2f(static_cast<float>(radius * std::cos(radians)),
+                       static_cast<float>(radius * std::sin(radians)));
+    }
+    // Moves the pointer round the ring at 100 px, both ends included. The angles must lie a
+    // multiple of 15 degrees apart; starting at 5 keeps every step off the edges of 8 sectors.
+    void walkRing(int fromDegrees, int toDegrees) {
+        const int step = fromDegrees < toDegrees ? 15 : -15;
+        for (int degrees = fromDegrees; degrees != toDegrees + step; degrees += step) {
+            pickAt(offsetAt(degrees, 100));
+        }
+    }
 };
 
 struct SectorCase {
@@ -56,6 +71,43 @@
         {{100, 1}, 0},     {{100, 0}, 0},      {{0, 100}, 2},  {{-100, 0}, 4}, {{0, -100}, 6},
         {{100, -1}, 7},    {{70, 71}, 1},      {{-71, 70}, 3}, {{15, 0}, 0},   {{150, 0}, 0},
         {{0, 14.99f}, -1}, {{0, 150.01f}, -1}, {{0, 0}, -1},   {{-150, 0}, 4},
+        // The other side of each diagonal edge, and both sides of the two upper ones.
+        {{71, 70}, 0},     {{-70, 71}, 2},     {{-71, -70}, 4},
+        {{-70, -71}, 5},   {{70, -71}, 6},     {{71, -70}, 7},
+    };
+    for (const SectorCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.offset.x << "," << k.offset.y);
+        EXPECT_EQ(pickAt(k.offset), k.sector);
+        EXPECT_EQ(selector.sectorAt(c + k.offset), k.sector);
+    }
+}
+
+// Each sector is tried just after its start, in its middle and just before its end. Half a degree
+// is far more than the rounding of the pixel positions.
+TEST_F(SampleSelectorTest, SectorsShareTheRingEquallyForSeveralBankSizes) {
+    for (int n : {1, 2, 3, 5, 8, 12}) {
+        selector.numSamples = n;
+        const double step = 360.0 / n;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "sector " << i << " of " << n);
+            for (double degrees : {i * step + 0.5, (i + 0.5) * step, (i + 1) * step - 0.5}) {
+                for (float radius : {16.0f, 80.0f, 149.0f}) {
+                    const ofVec2f offset = offsetAt(degrees, radius);
+                    EXPECT_EQ(pickAt(offset), i) << degrees << " deg, " << radius << " px";
+                    EXPECT_EQ(selector.sectorAt(c + offset), i) << degrees << " deg";
+                }
+            }
+        }
+    }
+}
+
+// 20 and 100 px lie inside the default ring but outside this one.
+TEST_F(SampleSelectorTest, RingFollowsTheConfiguredRadii) {
+    selector.innerRadius = 40;
+    selector.outerRadius = 90;
+    const SectorCase cases[] = {
+        {{0, 39.99f}, -1}, {{0, 40}, 2},  {{0, 90}, 2},  {{0, 90.01f}, -1},
+        {{-40, 0}, 4},     {{0, -90}, 6}, {{20, 0}, -1}, {{100, 0}, -1},
     };
     for (const SectorCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.offset.x << "," << k.offset.y);
@@ -91,6 +143,28 @@
     EXPECT_EQ(pickAt({5, 0}), -1);
 }
 
+// The inner radius is also the stray limit, whether it is set above or below the default.
+TEST_F(SampleSelectorTest, StrayLimitFollowsTheInnerRadius) {
+    selector.innerRadius = 40;
+    selector.update(c + ofVec2f(24, 32), 0.5f);  // exactly 40 px
+    EXPECT_TRUE(selector.isOpen);
+    selector.update(c + ofVec2f(0, 41), 0.5f);
+    EXPECT_FALSE(selector.isOpen);
+
+    selector.innerRadius = 5;
+    selector.isOpen = true;
+    selector.update(c + ofVec2f(6, 0), 0.5f);
+    EXPECT_FALSE(selector.isOpen);
+}
+
+// sectorAt answers for the full ring even when update still picks nothing.
+TEST_F(SampleSelectorTest, SectorAtUsesTheFullRadiiWhileOpening) {
+    selector.update(c, 0.1f);
+    EXPECT_EQ(selector.selectedIndex, -1);
+    EXPECT_EQ(selector.sectorAt(c + ofVec2f(0, 15)), 2);
+    EXPECT_EQ(selector.sectorAt(c + ofVec2f(0, 150)), 2);
+}
+
 // Straying more than 15 px while opening closes the selector, but position and progress are still
 // stored; (9, 12) is exactly 15 px away and keeps it open.
 TEST_F(SampleSelectorTest, OpeningPicksNothingAndStrayingCancels) {
@@ -128,10 +202,31 @@
     EXPECT_EQ(selector.selectedIndex, -1);
 }
 
-// A closed selector still updates selectedIndex but stays silent.
+// A full turn and back: three steps fall in each sector, yet each entry previews once, also across
+// three o'clock and at the turning point.
+TEST_F(SampleSelectorTest, PreviewsFollowTheRingInBothDirections) {
+    walkRing(5, 365);
+    walkRing(365, 5);
+    EXPECT_EQ(previews.samples,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// A fast pointer skips sectors; only those it lands on are previewed, and the hole never is.
+TEST_F(SampleSelectorTest, JumpsPreviewOnlyTheSectorsLandedOn) {
+    EXPECT_EQ(pickAt({100, 5}), 0);
+    EXPECT_EQ(pickAt({-100, 5}), 3);
+    EXPECT_EQ(pickAt({0, -100}), 6);
+    EXPECT_EQ(pickAt({0, 5}), -1);
+    EXPECT_EQ(pickAt({70, 71}), 1);
+    EXPECT_EQ(previews.samples, (std::vector<int>{0, 3, 6, 1}));
+}
+
+// A closed selector still updates selectedIndex but stays silent, even over a full turn.
 TEST_F(SampleSelectorTest, CancelledSelectorPicksButNeverPreviews) {
     selector.isOpen = false;
     EXPECT_EQ(pickAt({0, 100}), 2);
+    walkRing(5, 365);
+    EXPECT_EQ(selector.selectedIndex, 0);
     EXPECT_TRUE(previews.samples.empty());
 }
 
